When a search finds no sensor, its summary leaves out things it did not check. At a baud rate other than the connecting speed, some sensor families are not asked for, and nothing says so. Ports after one with an unrecognised answer are missing from the list, as are the available ports passed over because one port was chosen. A port whose answers were discarded as not matching the request reads as silent. The summary should tell the technician these things, so that "Датчик не найден" is not taken for a full check. What the search tries and how it ends should stay as they are.

The summary after "Датчик не найден. Порты:" is what a technician works from when a search fails. It is built from the `outcome` strings that `firstConnect` collects, one for each port that was silent or gave an unrecognised answer, on top of the `unopened` lines. It is accurate about those, but it does not say what was left out. I find four such omissions, and they share one consequence: the technician may conclude that a sensor is absent when the search never looked for it.

The first omission is about speed. `askPort` skips a request when `id.connectingSpeedOnly` is set and `speed` differs from `com_speed`. The skip is right, because those sensors talk at no other speed, but it happens without a word. Take a search at 9600 with one silent port, COM3. The present summary says "COM3: открыт, не ответил на 9600 бод", which reads as if COM3 had been asked for any sensor the program knows. In fact the families that answer only at 19200 were not asked for at all.

The second omission is about ports. When a port gives an answer that no family recognises, the loop records it and reaches the `break`. Suppose the candidates are COM3, COM4 and COM5, and COM3 answers with the bytes 41 42. Today the list holds "COM3: открыт, ответ не распознан: 4142" and nothing about the other two. With the new lines it also holds "COM4: не проверялся, поиск закончен на COM3" and the same line for COM5.

The third is the chosen port. `com` passes only `request.port` to `firstConnect` when it is set, although the scan has already found the other candidates. A port chosen earlier and then forgotten is an easy mistake to make. The console does print the available ports before the search, but the failure itself does not connect the two facts. After a `NoSensor` ending with a chosen port, I want one line that names this port and the available ones that were passed over.

The fourth is discarded answers. A reply that `isAnswer` turns down is logged and then treated as silence. If nothing better follows, the summary calls the port "открыт, не ответил". That hides a useful clue, because a port that sends unrelated bytes may well have some other device on it, or a noisy line. The discarded bytes belong next to the port's own line, so `PortAnswer` has to carry them out of `askPort` in hex, beside the reply and the family.

The code suggests a bolder alternative: carry on past an unrecognised answer instead of stopping there, and ask the skipped families at the connecting speed as well. I decide against both. They would change which devices receive requests, how long a search takes and which sensor it connects to, and the chosen speed is something the user asked for. Telling the technician what was not checked leaves that decision with them and changes neither the order of the exchanges nor the ending.

For the speed rule I want a single definition. If the summary repeated the condition from `askPort`, the two could drift apart and the summary would then be wrong about what was asked. So a small predicate, `askedAt`, decides whether a request goes out at a given speed. `askPort` uses it to skip, and `familiesNotAsked` uses it to collect names from `sensorFamilies()`. At `com_speed` the predicate holds for any request, so the list is empty and no line about speed appears.

In `askPort`, the `PortAnswer` now has to exist before the loop, so that discarded replies gather in it across requests. An accepted reply is stored into the same value, and the end of the loop returns it with `reply` still empty when nothing was accepted. `firstConnect` tests `reply.empty()`, so a port with only discarded answers still counts as silent there. When a request fails on the port, the function still returns an empty optional, and the discarded answers go with it. They have been printed to the console by then.

I keep the present wording intact and only append to it. The note on discarded answers comes after the port's text, for a silent port and for an unrecognised one alike, so a silent COM3 that sent a stray FF reads "COM3: открыт, не ответил; отброшены ответы не по запросу: FF". A port without discarded answers keeps exactly its present line. `joinNames` gains a separator that defaults to a space, so the "Доступные порты:" list prints as before, while the new lines use commas.

A few edge cases need care. When each port is silent, the loop runs to the end and no port is reported as untried. When the chosen port is the only candidate, erasing it leaves nothing, and the extra line is not printed. When the search ends in another way, such as a chosen port that does not open, `com` adds nothing, because the new line depends on `Outcome::NoSensor`. The restore's reconnection passes a single port at `com_speed`, so the only thing it can gain is the note on discarded answers.

The new lines go through `trouble`, like the rest of the summary, because they also say why something did not happen. The window probably shows the newest such line near its banner, so the last one printed may now be the line about speed or about the chosen port. I think that is the more useful one to see there. I leave the returned `Reason` alone: `tavrin-cli` makes its message from the outcome, and putting text into `said` would change what it reports.

Tests should pin down each omission with a scripted port. A silent port at 9600 should give the line naming the families that answer only at 19200, and the same port at 19200 should not. Three ports with an unrecognised first answer should list the other two as not checked, with no exchange on them. A chosen port that stays silent should name the other candidates. A stray reply followed by silence should appear in the port's line, and the ending should still be `NoSensor`.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::string joinNames(const std::vector<std::string>& names) {
+// The ports a search that ended at `port` did not come to.
+std::vector<std::string> portsAfter(const std::vector<std::string>& ports, const std::string& port) {
+  const auto at = std::find(ports.begin(), ports.end(), port);
+  if (at == ports.end()) return {};
+  return std::vector<std::string>(at + 1, ports.end());
+}
+
+std::string joinNames(const std::vector<std::string>& names, const char* separator = " ") {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
   return out;
 }
 
@@ -62,17 +69,36 @@
   return out;
 }
 
+// Whether a search at `speed` asks the request at all.
+bool askedAt(const Identification& id, int speed) { return !id.connectingSpeedOnly || speed == com_speed; }
+
+// The names of the families a search at `speed` does not look for.
+std::vector<std::string> familiesNotAsked(int speed) {
+  std::vector<std::string> out;
+  for (const SensorFamily* family : sensorFamilies())
+    if (!askedAt(family->identification, speed)) out.push_back(family->name);
+  return out;
+}
+
 // What a port said to discovery's requests.
 struct PortAnswer {
-  Bytes reply;                           // empty: silent to every request
+  Bytes reply;                           // empty: no request was answered
   const SensorFamily* family = nullptr;  // whose sensor answered; null when no family knows it
+  std::vector<std::string> dropped;      // in hex: what came but answered no request
 };
+
+// What the summary adds to the line of a port some of whose answers were dropped.
+std::string droppedNote(const PortAnswer& answer) {
+  if (answer.dropped.empty()) return {};
+  return "; отброшены ответы не по запросу: " + joinNames(answer.dropped, ", ");
+}
 
 // Asks a port each request in turn until one is answered; empty when the port failed.
 std::optional<PortAnswer> askPort(LinkContext& link, const std::string& port, int speed) {
+  PortAnswer answer;
   for (const Probe& probe : probes()) {
     const Identification& id = *probe.asked;
-    if (id.connectingSpeedOnly && speed != com_speed) continue;
+    if (!askedAt(id, speed)) continue;
     const auto reply = link.sensor().exchange(id.request(), id.replyLength);
     if (!reply) return std::nullopt;
     link.console("answer = " + toHex(*reply));
@@ -81,9 +107,10 @@
       // An answer to an earlier request that came late (a probe's one byte), or noise. It
       // says nothing of this port; the next request follows as after silence.
       link.console(port + ": ответ не по запросу отброшен: " + toHex(*reply));
+      answer.dropped.push_back(toHex(*reply));
       continue;
     }
-    PortAnswer answer{*reply};
+    answer.reply = *reply;
     for (const SensorFamily* family : probe.families)
       if (family->identification.recognises(*reply)) {
         answer.family = family;
@@ -91,7 +118,7 @@
       }
     return answer;
   }
-  return PortAnswer{};
+  return answer;
 }
 
 // An Addressed sensor that answered the probe and nothing after it: two sensors answering
@@ -153,7 +180,16 @@
   link.console(joinNames(ports));
   // The port chosen on the service tab is the only one tried.
   const std::string& fixed = request.port;
-  return firstConnect(link, fixed.empty() ? ports : std::vector<std::string>{fixed}, request.speed, unopened);
+  Outcome found =
+      firstConnect(link, fixed.empty() ? ports : std::vector<std::string>{fixed}, request.speed, unopened);
+  if (!fixed.empty() && found == Outcome::NoSensor) {
+    // The sensor may be on a port the choice passed over.
+    std::vector<std::string> others = ports;
+    std::erase(others, fixed);
+    if (!others.empty())
+      link.trouble("Проверялся только выбранный порт " + fixed + ", не проверялись: " + joinNames(others, ", "));
+  }
+  return found;
 }
 
 Outcome reconnectAfterRestore(LinkContext& link, const std::string& port) {
@@ -175,7 +211,7 @@
 
   Bytes reply;
   std::string port;
-  // What each port did, told when the search finds no sensor.
+  // What each port did, or that it was not tried, told when the search finds no sensor.
   std::vector<std::string> outcome = unopened;
   for (const auto& p : ports) {
     port = p;
@@ -189,7 +225,12 @@
     if (!answer) return lineLost(sensor);
     reply = answer->reply;
     if (!reply.empty()) {
-      if (!answer->family) outcome.push_back(p + ": открыт, ответ не распознан: " + toHex(reply));
+      if (!answer->family) {
+        // The search ends here: the ports after this one are told as not tried.
+        outcome.push_back(p + ": открыт, ответ не распознан: " + toHex(reply) + droppedNote(*answer));
+        for (const auto& rest : portsAfter(ports, p))
+          outcome.push_back(rest + ": не проверялся, поиск закончен на " + p);
+      }
       if (answer->family && !recognise(link, *answer->family)) {
         // The port failed while the sensor was prepared: the search ends there, as at a
         // port that cannot be opened.
@@ -199,12 +240,17 @@
       break;
     }
     if (speed == com_speed) ser.close();
-    outcome.push_back(p + (speed == com_speed ? ": открыт, не ответил" : ": открыт, не ответил на " + std::to_string(speed) + " бод"));
+    outcome.push_back(p + (speed == com_speed ? ": открыт, не ответил" : ": открыт, не ответил на " + std::to_string(speed) + " бод") +
+                      droppedNote(*answer));
   }
 
   if (reply.empty() || link.state().kind() == SensorKind::NONE) {
     link.trouble("Датчик не найден. Порты:");
     for (const auto& line : outcome) link.trouble("  " + line);
+    // Silence at this speed says nothing of the sensors that talk at the connecting one only.
+    if (const auto notAsked = familiesNotAsked(speed); !notAsked.empty())
+      link.trouble("На " + std::to_string(speed) + " бод не искались: " + joinNames(notAsked, ", ") +
+                   " (отвечают только на " + std::to_string(com_speed) + " бод)");
     sensor.endedBy(Outcome::NoReply);
     Reason why;
     why.unopened = unopenedPortsOf(unopened);
